On each track, only one finished race's replay stays beside the store, and the next one writes over it. A good drive is lost as soon as the player races that track again. When a race ends without keeping a replay, because it ran over its step budget or its replay grew too large, the older file stays in place and passes for the last race.

Keep the replay that was there before as well, as a second file beside the store. After a race that keeps none, the usual replay file should be absent. Report on the log when the older replay cannot be moved.

KeepReplay runs when a race ends and marks the tape as kept. It first deals with a race that has gone over its budget or grown too large, and only at its end works out where the replay goes and calls WriteThroughPart. That function moves the finished text onto the target name, so whatever replay was there is gone. Each track has one such file, named by ReplayFile from the store's folder and the track's tag.

This has two consequences. A race that keeps its replay destroys the one before it. A race that keeps none returns before it ever looks at the file, so the older replay stays under the name that is meant for the last race. Both come from the same omission: nothing in KeepReplay deals with the file already on disk.

With the tag ITA, suppose replayITA.txt holds race A. If race B then ends and keeps its replay, the present lines leave B in replayITA.txt and A nowhere. If race C follows and goes over its budget, the log says it keeps no replay, yet replayITA.txt still holds B. With the new lines, B's end leaves B in replayITA.txt and A in replayITA-previous.txt. C's end then leaves no replayITA.txt, and B sits in replayITA-previous.txt in place of A. If race D follows and is kept, there is nothing to move, so D goes to replayITA.txt and B stays where it is.

I move the older file at the start of KeepReplay, before the budget and size checks, because that single place serves both outcomes. Moving it inside WriteThroughPart would cover only races that are written and would leave the misleading file after a race that keeps none. Deleting the file in the two early returns would make the name truthful, but would throw away a good replay because of a bad race. To move the file that early, KeepReplay needs its path that early, so the check for an empty tag or an empty store path goes into a small helper, KeptReplayFile, which returns an empty path in those cases. The end of KeepReplay then only has to test file.empty(), after keptText is set as before, so the text is still there for a race that has no place on disk.

The second name is derived from the first by putting "-previous" between the stem and the extension. It cannot collide with another track's replay, because a tag is the last three characters of the finish line's name and "-previous" is longer than that. ReplayFile keeps its result, which matters because the replay tests build the path through it. The content of a replay does not change either.

The move only touches a regular file. If there is no file, SetAsideReplay reports success, which is the normal case for the first race on a track. If something else, such as a directory, has the name, it stays there and the write fails with the existing message as it does today. If the move itself fails, KeepReplay logs that it cannot set the file aside and carries on. A kept replay is then still written over the old one, because the newest race matters more than the older copy, while a race that keeps none leaves the old file in place with that line on the log to explain it.

One cost is worth accepting knowingly. Between the move and the end of the write, the usual name does not exist, and if the write fails it stays absent, whereas today the older replay would survive there. That replay is still on disk under the second name, so nothing is lost, and an absent file is more honest than one from an earlier race. A race driven by a playback ends through the same function, so it moves the file too; such runs probably use a scratch folder, but that is worth checking.

A test should finish two races on one track and check that the first replay's text is in the second file and the other's in the usual one. Another should place a replay under the usual name, end a race over its budget, and check that the usual file is gone and its text is under the second name. A third should put a directory under the second name and check that the new replay is still written.

@@ -1,4 +1,5 @@
-// Recording a race's input step by step, feeding a replay back, keeping the finished race's replay.
+// Recording a race's input step by step, feeding a replay back, keeping the finished race's replay
+// and, under a second name, the one that was kept before it.
 #include "race/replay_tape.h"
 
 #include <fstream>
@@ -67,6 +68,31 @@
   r.contentVersion = TrackSceneDigest(context);
 }
 
+// Where this race's replay is kept; empty when the track has no tag or the store no file.
+std::filesystem::path KeptReplayFile(RaceContext& context) {
+  const std::string tag = TrackTagOf(context.scene);
+  const std::filesystem::path& store = context.platform.Prefs().File();
+  if (tag.empty() || store.empty()) return {};
+  return ReplayFile(store, tag);
+}
+
+// "replayTAG-previous.txt" beside "replayTAG.txt": the replay kept before the last race. A tag
+// is three characters long, so no track's own replay has such a name.
+std::filesystem::path PreviousReplayFile(const std::filesystem::path& file) {
+  std::filesystem::path previous = file;
+  previous.replace_filename(file.stem().string() + "-previous" + file.extension().string());
+  return previous;
+}
+
+// Moves the replay in `file` to its second name, over the older one there. True also when there
+// is no replay to move; false when it could not be moved and is still in `file`.
+bool SetAsideReplay(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return true;
+  std::filesystem::rename(file, PreviousReplayFile(file), error);
+  return !error;
+}
+
 bool WriteThroughPart(const std::filesystem::path& file, const std::string& text) {
   std::filesystem::path part = file;
   part += ".part";
@@ -86,6 +112,11 @@
 void KeepReplay(ReplayTape& tape, RaceContext& context) {
   tape.kept = true;
   const std::string who = context.settings.className;
+  const std::filesystem::path file = KeptReplayFile(context);
+  // Done whether or not this race keeps a replay: what the file holds is no longer the last race.
+  if (!file.empty() && !SetAsideReplay(file)) {
+    engine::Log(who + ": cannot set aside " + file.string());
+  }
   if (tape.overBudget) {
     engine::Log(who + ": the race took more than its " + std::to_string(tape.budget) +
                 " steps; it keeps no replay");
@@ -98,10 +129,7 @@
     return;
   }
   tape.keptText = std::move(text);
-  const std::string tag = TrackTagOf(context.scene);
-  const std::filesystem::path& store = context.platform.Prefs().File();
-  if (tag.empty() || store.empty()) return;
-  const std::filesystem::path file = ReplayFile(store, tag);
+  if (file.empty()) return;
   if (!WriteThroughPart(file, tape.keptText)) engine::Log(who + ": cannot write " + file.string());
 }
 
